A help file can only supply the text of its window. The gap between rows and the font of untagged text always come from the rich-text box's defaults, so a long rules text cannot be spaced out without code, and a font has to be repeated in the tags. Let the root element of a help file optionally carry `lineSpace`, a whole number of points from 0 up, and `font`, a font name, next to `des`. A missing, empty or malformed `lineSpace`, or a missing or empty `font`, should leave the box's default. `loadDetail` should still return just the text.

Today `addDetailBox` takes exactly one thing from the help file. It assigns the result of `loadDetail(path)` to `content->text` and then copies the holder's width and height. Inside `loadDetail`, the loop over `root->properties` skips every attribute whose name is not `des` and stops at the first one that is. Anything else the author writes on the root element is silently ignored.

The box could do more with the file. `sRbfContent` has a `lineSpace` field, the extra points below every row, which defaults to 0, and a `fontName` field, used for runs whose tag names no font, which defaults to Helvetica. Neither is filled from the file. An author who wants looser rows has no means to ask for them, and one who wants another font must name it in the style tags. Both are properties of the whole text, so the root element beside `des` is the natural place for them.

The obstacle is the shape of `loadDetail`: it returns a `std::string`, so it has no room for two more values. Its signature has to stay, because it is public and tests call it with a path and compare the returned string. Adding sibling functions that each open the file again would parse the same document three times for one window. I would rather parse once and hand all three values over together.

The content struct itself already is the right carrier. A file-local `readDetail(path, content)` writes straight into an `sRbfContent`, and `addDetailBox` passes the box's own content to it. `loadDetail` becomes a thin wrapper that fills a local `sRbfContent` and returns its `text`. A separate result struct would need its own notion of "not given" for each field, whereas here a value that is not given simply leaves the field's default in place. `readDetail` is declared near the top of the file because `addDetailBox` uses it before its definition.

The attribute loop moves into `readAttribute`, which takes the name to look for. It keeps the existing rule that the first attribute with that name decides, and it keeps the pairing of `xmlNodeListGetString` with `xmlFree`. A missing attribute and one without a value both come back as an empty string, which is what `des` gives now. Calling it once per name also makes the order of the attributes irrelevant. Merely removing the `break` and branching on the name inside the old loop would be shorter, but then the last match would win instead of the first, and I see no reason to alter that.

For `lineSpace` I use `std::from_chars` and accept the value only if it parses without error, consumes the whole string and is not negative. An empty string already fails to parse, so a missing attribute needs no branch of its own. I reject negative numbers because they would pull rows into each other. I set no upper limit: an excessive value only pushes the rows of that one text apart, and its author sees that at once. For `font` the only check is that the name is not empty. Whether the font exists is a matter for the text renderer, and how it treats an unknown name still has to be checked.

Take a root with `des="{prop FFFFFFFF-14}Rules"`, `lineSpace="6"` and `font="Courier"`. Under the present lines the box gets the text `<prop FFFFFFFF-14>Rules`, while `lineSpace` stays 0 and `fontName` stays Helvetica. Under the new lines the text is the same, `lineSpace` is 6 and `fontName` is Courier. The tag here gives only a colour and a size, so its run should take the new font.

Now take `lineSpace="6pt"`. `from_chars` reads 6 and stops at the `p`, so `stop` differs from `end` and the field keeps its 0, just as it does today. The same happens with `lineSpace="-4"`, which parses completely but fails the `points >= 0` test. Half-reading the first value as 6 would be friendlier to a careless author, but it would also hide the mistake.

The brace conversion stays tied to the text: it runs over `content.text` and leaves the font name alone. When `readXml` returns null, `readDetail` returns before touching the content, so `loadDetail` still answers an empty string from its fresh local struct. The box handed over by `addDetailBox` is probably newly created as well, so its text is empty in that case too. The emperor and championship help windows both go through `addDetailBox`, so both gain the two attributes. Their present files probably carry neither, in which case they look as before, but that is worth confirming.

A test should pin down that `loadDetail` returns only the converted text when the root also has `lineSpace` and `font`, whichever side of `des` they stand on. Through `addDetailBox`, with a holder node and a small file, it should check `getRbContent()` for the values 6 and Courier, and for the defaults 0 and Helvetica when the attributes are absent, empty, `6pt` or `-4` as applicable. The existing expectation of an empty string for a file that does not exist continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Shows a scrolling help text read from an XML file. init loads the layout, which binds the detail
  * node through onAssignCCBMemberVariable, and only then can addDetailBox size a rich-text box to
- * that node. The text comes from loadDetail, which copies it out of the parsed document and turns
- * its braces into markup.
+ * that node. The file's root carries the text in "des" and may carry "lineSpace" (points) and
+ * "font" for the box. readDetail copies them out of the parsed document and turns the braces of
+ * the text into markup.
  */
 #include "features/emperor/QD_LayerEmperorHelp.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -14,6 +17,10 @@
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "ui/frame/RichBox.h"
+
+// Puts the file's text into `content`, and its line space and font where the file gives them.
+// A file that cannot be read leaves `content` as it is.
+static void readDetail(const char* path, sRbfContent& content);
 
 QD_LayerEmperorHelp* QD_LayerEmperorHelp::create() { return createWithInit<QD_LayerEmperorHelp>(); }
 
@@ -38,7 +45,7 @@
     if (!box) return nullptr;
     holder->addChild(box);
     sRbfContent* content = box->getRbContent();
-    content->text = loadDetail(path);
+    readDetail(path, *content);
     const engine::CCSize size = holder->getContentSize();
     content->width = size.width;
     content->height = size.height;
@@ -51,29 +58,50 @@
 
 std::string QD_LayerEmperorHelp::loadDetail(const char* path)
 {
+    sRbfContent content;
+    readDetail(path, content);
+    return content.text;
+}
+
+// The value of the root's first attribute called `name`; empty when it is missing or empty.
+static std::string readAttribute(xmlDoc* doc, const xmlNode* root, const char* name)
+{
     std::string text;
+    for (const xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) continue;
+        // xmlNodeListGetString returns a separate allocation that xmlFree must release. It may
+        // be null for an empty attribute, in which case the text stays empty.
+        if (xmlChar* value = xmlNodeListGetString(doc, attribute->children, 1)) {
+            text = reinterpret_cast<const char*>(value);
+            xmlFree(value);
+        }
+        break;
+    }
+    return text;
+}
+
+static void readDetail(const char* path, sRbfContent& content)
+{
     xmlDoc* doc = QD_XmlReader::readXml(path);
-    if (!doc) return text;
+    if (!doc) return;
     if (xmlNode* root = xmlDocGetRootElement(doc)) {
-        for (xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
-            if (std::strcmp(reinterpret_cast<const char*>(attribute->name), "des") != 0) continue;
-            // xmlNodeListGetString returns a separate allocation that xmlFree must release. It may
-            // be null for an empty attribute, in which case the text stays empty.
-            if (xmlChar* value = xmlNodeListGetString(doc, attribute->children, 1)) {
-                text = reinterpret_cast<const char*>(value);
-                xmlFree(value);
-            }
-            break;
-        }
+        content.text = readAttribute(doc, root, "des");
+        // Anything but a whole number from 0 up keeps the default line space.
+        const std::string space = readAttribute(doc, root, "lineSpace");
+        const char* end = space.data() + space.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(space.data(), end, points);
+        if (error == std::errc() && stop == end && points >= 0) content.lineSpace = points;
+        const std::string font = readAttribute(doc, root, "font");
+        if (!font.empty()) content.fontName = font;
     }
     xmlFreeDoc(doc);
     // XML forbids a raw '<' inside an attribute value, so the file writes tags in braces: "{x}"
     // becomes "<x>". Every brace is converted, so the text cannot show a literal one.
-    for (char& c : text) {
+    for (char& c : content.text) {
         if (c == '{') c = '<';
         else if (c == '}') c = '>';
     }
-    return text;
 }
 
 bool QD_LayerEmperorHelp::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
